While a project number has been typed but not saved, the question about saving before leaving the project, or the message that a save was refused, can bring up the rename question on top. Only the first box should appear, so that contradictory answers cannot discard or post input unexpectedly.

Both places open a box while the record on the page is still being edited. leavePrjRecord calls AskYesNo with the text from VerlassenFrage, and PostProjekt calls ShowOutcome on an outcome that may be a refusal. If EditProjNr or EditBesch has the focus at that moment, the box takes it, and a QLineEdit losing focus emits editingFinished. That signal probably leads to UmbenennenFrage, which yields the rename question when the edit gave the record a new number and no question is marked open through Fragt. Neither place marks one, so a second box appears over the first.

Take a record with number "100" and "200" typed in the focused EditProjNr. On leaving, the save question opens and the rename question follows on top of it. If the user answers No there, the old values are probably reloaded. A Yes to the save question then runs PostProjekt with "100" in the field, and the typed number is lost. With Fragt(true) set around AskYesNo, UmbenennenFrage yields nothing while the box is open, and Yes posts "200". Likewise, when posting "200" is refused, the refusal message now stands alone. Today it can be joined by an offer to rename to the very number that was refused.

I use Fragt because m_bearb already has this state for a box that takes the focus. Blocking the signals of both fields would need a second mechanism and would also silence listeners that have nothing to do with the question. The mark has to be cleared as soon as the box closes and before the result is evaluated, because both functions can leave by return or by throw afterwards. In leavePrjRecord it also has to be cleared before PostProjekt, which sets and clears it again for its own box. PostProjekt may itself be called while a rename question is being handled, in which case the mark is cleared a little early. I consider that harmless, since a refusal throws at once and a completed post ends the edit with Fertig.

A test should focus EditProjNr, type a new number and let the box emit editingFinished while it is open, once on leaving and once on a refused post. It should expect a single box each time. It should also check that leaving the field normally after a refusal still asks about the rename, which shows that the mark does not stick.

@@ -123,7 +123,13 @@
     const std::optional<QString> frage = m_bearb.VerlassenFrage(m_kern.Record().Nr);
     if (!frage)
         return;
-    if (AskYesNo(*frage, 0) != mrYes) {
+    // The box takes the focus from a number or description still being typed in, and their
+    // editingFinished would put the rename question on top of this one. Marked as asking only
+    // while the box is open: PostProjekt does the same for its own.
+    m_bearb.Fragt(true);
+    const bool speichern = AskYesNo(*frage, 0) == mrYes;
+    m_bearb.Fragt(false);
+    if (!speichern) {
         CancelProjekt();
         return;
     }
@@ -154,7 +160,13 @@
     if (in.Status)
         in.StatusAngezeigt = FrameParameter->GetValueByName(*in.Status);
     const TProjektPostOutcome outcome = kern().PostProjekt(in, *GetPrjTree(), QDate::currentDate());
-    if (!ShowOutcome(outcome))
+    // After a refusal the record keeps its old number while EditProjNr shows the new one. The
+    // message takes the focus from the field, which must not ask for the refused rename again
+    // while the message is open.
+    m_bearb.Fragt(true);
+    const bool weiter = ShowOutcome(outcome);
+    m_bearb.Fragt(false);
+    if (!weiter)
         throw VarodanError(QString());  // said: the caller's guard shows nothing more
     if (!outcome.done())
         return;
